When the accelerated routine refuses a run of blocks, SHA-1 and SHA-256 objects keep offering it later runs, and AcceleratedRoutine() still names it although the portable code does the work. A refusal should stick until the object is initialised again or takes over another state.

Both CompressBlocks functions call FRoutine when it is not null and return if it reports success. Otherwise they run Sha1CompressPortable or Sha256CompressPortable over the same blocks. The outcome of that attempt is then forgotten, because FRoutine keeps its value. The next run therefore makes the same attempt, and AcceleratedRoutine(), which returns FRoutine, gives a misleading answer about what is compressing the data. The backend's contract is that a routine reports success and that a refusal means the portable code, so I expect refusals to be rare. That contract also gives no reason to expect that asking again helps.

I clear FRoutine when the routine returns false. Null already means portable code in both functions, so no separate flag is needed, and AssignState carries the result along because it copies FRoutine from the source. Storing the refusal for the whole process would go too far: one object's experience would then decide for all others, and it would need shared state. With a per-object answer, Initialize selects a routine afresh for the next message. The cost is that a routine which refuses just one run loses the later runs of that message too, which I accept because the digest is the same either way.

Take three successive calls of CompressBlocks with Count 1 and a routine that always returns false. Today that makes three refused attempts and three portable compressions, and FRoutine is still set at the end. With the change there is one refused attempt, the same three portable compressions, and FRoutine is null after the first call. If the routine returns true, each call still returns straight after it and FRoutine stays as it was.

The portable code still relies on a refusing routine leaving FState untouched, so the comment has to keep saying that. A test should use a routine that refuses, check that it is called once, that the digest equals the portable one, and that AcceleratedRoutine() is null until Initialize. The real routines probably never refuse, so such a test needs a way to supply one. Ordinary digest tests should pin down the success path.

@@ -148,9 +148,14 @@
 }
 
 // A null routine or a false return leads to the portable code, which expects FState as it was
-// before the attempt.
+// before the attempt. A refusal is remembered by clearing FRoutine, so later runs go straight to
+// the portable code and AcceleratedRoutine() tells so, until Initialize or AssignState sets the
+// routine again.
 void THash_SHA1::CompressBlocks(const uint8_t* Blocks, size_t Count) {
-  if (FRoutine != nullptr && FRoutine(FState, Blocks, Count)) return;
+  if (FRoutine != nullptr) {
+    if (FRoutine(FState, Blocks, Count)) return;
+    FRoutine = nullptr;
+  }
   Sha1CompressPortable(FState, Blocks, Count);
 }
 
@@ -170,8 +175,13 @@
   FRoutine = static_cast<const THash_SHA2_256&>(Source).FRoutine;
 }
 
+// As for SHA-1, a refusal clears FRoutine and the portable code takes all later runs, until
+// Initialize or AssignState sets the routine again.
 void THash_SHA2_256::CompressBlocks(const uint8_t* Blocks, size_t Count) {
-  if (FRoutine != nullptr && FRoutine(FState, Blocks, Count)) return;
+  if (FRoutine != nullptr) {
+    if (FRoutine(FState, Blocks, Count)) return;
+    FRoutine = nullptr;
+  }
   Sha256CompressPortable(FState, Blocks, Count);
 }
 
